When the banner placement test fails, it is hard to see what went wrong. The two placements show up as raw bytes, and a banner that stays hidden doesn't say which case it belongs to. Failures should state the actual and expected placement in readable form, and name the banner settings of the failing case, so that a broken placement rule can be diagnosed from the test output.

ToggleBannerPlacesTheBannerByTheRule compares `ScriptedBanner::Placement` values with EXPECT_EQ. That struct declares equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of each side. The optional position and the two ints have to be decoded by hand. The placement check in the loop does stream `c.top` and `c.distance`, but as two bare values without names. The `visible()` check after it streams nothing, so a hidden banner gives only a line number shared by all the cases.

Take the case with `isBannerTop` true and `distanceFromTop` 45, which expects no named position and the point (0, 22). If the loader rounded up and placed the banner at 23, the present output would be two byte dumps followed by "true 45". With the new lines it reads "placed at custom point (0, 23), expected custom point (0, 22)", under a trace saying "isBannerTop true, distanceFromTop 45". If the banner stayed hidden in that case, the present output would say only that `banner->visible()` is false, whereas the same trace now accompanies that failure too.

I put the comparison in a small function that returns `testing::AssertionResult` and use it through EXPECT_TRUE. It still relies on the struct's own `operator==`, so the check is exactly as strict as before, and only the failure text differs. The obvious alternative is a `PrintTo` overload for `Placement`, but argument-dependent lookup would need it in namespace `headless`. Its proper home is beside the struct. Defining it from a test file risks different translation units of one test binary printing the type through different definitions of the same template. A helper in the anonymous namespace has no such effect. For the case values, SCOPED_TRACE at the top of the loop body suits better than repeating a message on each check, because it covers both checks and any that join them later.

The text must show all three fields, even when a position is named. Equality compares `x` and `y` as well, so printing only "Top" could produce a failure that claims Top differs from Top. The opposite mix-up matters too: a distance of 1 expects the point (0, 0) without a named position, which differs from Top with zero coordinates only in the optional. Writing "custom point (0, 0)" against "Top (0, 0)" makes that difference plain. `AdPosition` has just the two values Top and Bottom, so a single conditional names them.

The check that the banner is created where `isBannerTop` said goes through the same helper and keeps its message, since it would otherwise still print bytes. The expected values and the reset before each case stay as they are, so the test should pass exactly when it does today. The helper needs no test of its own, but its failure branch is worth checking once by temporarily changing an expected value and reading the output.

@@ -25,6 +25,26 @@
 using testing_support::AdsTest;
 
 using AdsLoaderTest = AdsTest;
+
+// Gives all three fields, because equality compares the coordinates of a named position too.
+std::string Describe(const ScriptedBanner::Placement& placement) {
+    std::string name = "custom point";
+    if (placement.position) {
+        name = *placement.position == AdPosition::Top ? "Top" : "Bottom";
+    }
+    return name + " (" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure reads as text: GoogleTest has no printer for Placement
+// and would show its bytes.
+testing::AssertionResult IsPlaced(const ScriptedBanner::Placement& actual,
+                                  const ScriptedBanner::Placement& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "placed at " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST_F(AdsLoaderTest, TwoGetsAreOneManagerThatInitialisesTheSdkOnce) {
     pelko::AdsLoader& first = Ads();
@@ -249,9 +269,12 @@
     Ads().isBannerTop = true;
     Ads().LoadBanner();
     const auto banner = services.ads.banners()[0];
-    EXPECT_EQ(banner->placement(), (ScriptedBanner::Placement{AdPosition::Top, 0, 0}))
+    EXPECT_TRUE(IsPlaced(banner->placement(), {AdPosition::Top, 0, 0}))
         << "created where isBannerTop said";
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "isBannerTop " << c.top << ", distanceFromTop " << c.distance);
         Ads().isBannerTop = c.top;
         Ads().distanceFromTop = c.distance;
         // Position and visibility are reset before each case, so none can pass on what the one
@@ -259,7 +282,7 @@
         banner->SetPosition(AdPosition::Bottom);
         banner->Hide();
         Ads().ToggleBanner(true);
-        EXPECT_EQ(banner->placement(), c.expected) << c.top << " " << c.distance;
+        EXPECT_TRUE(IsPlaced(banner->placement(), c.expected));
         EXPECT_TRUE(banner->visible());
     }
     Ads().ToggleBanner(false);
